archFileForSystemState treats a copyPrecedence below -1 as the number of a copy. No copy should have such a number, so the cursor succeeds with no rows, as if there were no system state to restore. The catalogue's convention is that precedences below the default copy's mean any copy. Please make this cursor follow that, giving the same rows as precedence 0, and document it with the inputs.

chooseAndList reads copyPrecedence from input 3 and separates only two cases. When the value equals kDefaultCopy, which is -1, it runs kDefaultCopyChoiceSql. For any other value it runs kPrecedenceChoiceSql and binds the value twice, unchanged. The comment on the inputs describes the same split: -1 is the default copy, 0 is any copy that is not transitive, and everything else is the copy of that number. A value of -2 therefore counts as a copy number. CopyPrecedences.h, which declares kDefaultCopy, says that lower precedences are taken as any copy (0), so this body departs from the convention that comes with the constant it uses.

The result is misleading because it is silent. If no copy matches, queryOne returns DB_NO_DATA, chooseAndList turns that into DB_OK, and the caller gets an empty result that looks just like a subclient without a usable backup. Suppose the newest candidate on a readable copy belongs to job 70. With precedence 0 the statement is bound with 0 and 0, and job 70's files are listed. With precedence -2 it is bound with -2 and -2, probably matches nothing, and no row comes out. After the change, -2 is also bound as 0 and 0, so both calls list job 70's files.

I want the rule to sit where the copy is chosen, so I move the choice into a small function, chooseJob, which chooseAndList calls for its result code. chooseJob handles kDefaultCopy first, then replaces anything lower with kAnyCopy, and then runs the same precedence statement with the same two parameters. Widening the zero test inside the SQL to cover negative numbers would also work, but it would put the convention into a statement text, away from kDefaultCopy. Comparing against the constant keeps the boundary tied to its one definition. Rejecting such values with an error would contradict the convention and would make calls fail that succeed today.

The boundary needs care. The value -1 must keep selecting the default copy, so the comparison has to be strictly less than kDefaultCopy. The values 0, 1 and upwards reach the statement unchanged, as they do now. A caller that passes a value below -1 and relies on an empty result will see rows instead, which is the intended difference. I assume that no copy is stored with a negative number below -1; that is probably so, but it is worth checking against the catalogue. If nothing qualifies on any copy, DB_NO_DATA still becomes DB_OK with no rows.

A test should set up two jobs, with the newer one present only on a copy that is not the default. Precedences -2 and 0 should then give identical rows from the newer job, while -1 should still give the older job on the default copy. A call with an explicit copy number should confirm that positive values still pick only that copy. The comment on the inputs also has to change, because its "else the copy of that number" would otherwise be false for values below -1.

@@ -3,9 +3,9 @@
 // before a time and holding data on the chosen copy, highest id first.
 //
 // Inputs: appId (0 or less: every subclient of backupsetId), backupsetId,
-// beforeDate, copyPrecedence (-1 the policy's default copy, 0 any copy that is
-// not transitive, else the copy of that number), includeAgedData (not 0:
-// copies marked aged, flag 256, count too). The batch runs statement by
+// beforeDate, copyPrecedence (-1 the policy's default copy, 0 or below -1 any
+// copy that is not transitive, else the copy of that number), includeAgedData
+// (not 0: copies marked aged, flag 256, count too). The batch runs statement by
 // statement: the subclients and the candidate archive-file copies go into
 // temporary tables of the connection, which are emptied rather than dropped
 // so that a call leaves the connection's schema as it found it.
@@ -60,13 +60,23 @@
     "SELECT id, quadrelId, name, appId, fileType, cTime, backupLevel, physicalSize, archGroupId, archCopyId "
     "FROM temp.SystemStateAFileCopy WHERE jobId = ? AND quadrelId = ? AND archCopyId = ? ORDER BY id DESC";
 
+// The precedence that takes any copy that is not transitive.
+constexpr long long kAnyCopy = 0;
+
+// The newest candidate's job and copy under the precedence asked for: 0, 100
+// when nothing qualified, or an error code. A precedence below the default
+// copy's is no copy's number: it asks for any copy.
+int chooseJob(zk::db::ProcCall& call, DBRowValues& chosen) {
+    long long precedence = call.intInput(3);
+    if (precedence == kDefaultCopy) return call.queryOne(kDefaultCopyChoiceSql, {}, chosen);
+    if (precedence < kDefaultCopy) precedence = kAnyCopy;
+    return call.queryOne(kPrecedenceChoiceSql, {precedence, precedence}, chosen);
+}
+
 // The chosen job's rows, or none when nothing qualified.
 int chooseAndList(zk::db::ProcCall& call) {
-    const long long precedence = call.intInput(3);
     DBRowValues chosen;
-    const int rc = precedence == kDefaultCopy
-                       ? call.queryOne(kDefaultCopyChoiceSql, {}, chosen)
-                       : call.queryOne(kPrecedenceChoiceSql, {precedence, precedence}, chosen);
+    const int rc = chooseJob(call, chosen);
     if (rc == zk::db::DB_NO_DATA) return zk::db::DB_OK;
     if (rc != zk::db::DB_OK) return rc;
     return yieldQueryRows(call, kResultSql, chosen);
